The carry-over tests compare what is reported with only a few hand-picked files on disk, so a file that is copied but not reported can slip through. Please have them check the complete contents of the built folder, and confirm that the source folder keeps its files. Two situations also need covering: a part that is switched off, and a link standing where the built folder or its settings folder should be. In the link case, what the link leads to must stay untouched and the replacement must be noted once. This matters because the operation writes into users' own projects.

The main carry-over test checks the built folder by asking about single files. It asks whether `Scripting/main.js` exists, and whether `Scripting/shared-variables.json` and `Canvases/Other.json` are absent. After the second run it reads `Notes.txt` alone. Each of these checks is sound, but together they describe only four paths, and the template has more unwanted files than that.

The weakness is easiest to see with a wrong copy. Suppose `carryOver` put `Setlists/s.json` into the built folder and left it out of its return value. The present checks on disk would still pass, because none of them mentions that path. With a comparison of the whole folder, the actual contents would have seven entries against the six expected, and the test would fail and print the stray path.

So I want one helper that reads a folder completely, and I want the carry-over tests to compare its result with a full expectation. `filesBelow` walks the tree with `QDirIterator` and returns a map from relative path to bytes. A map suits this because it has a fixed order whatever order the file system lists entries in, and because equality then covers names and contents in one check.

The iterator flags need some care. `QDir::Files` alone skips hidden files, and `.hidden` is one of the files the template deliberately holds, so I add `QDir::Hidden`. I also add `QDir::System`, so that a link leading nowhere is listed too. I do not pass the option that follows links to folders, since the walk should stay inside the folder under test. A folder that does not exist gives an empty map, which fails any comparison that expects files.

An alternative is to add more `QFileInfo::exists` lines for the remaining unwanted names. I decide against it, because such a list only finds the mistakes somebody thought of, and it has to grow with the template. It would also miss a leftover temporary file, whose name a test can hardly predict.

The expected contents are needed in more than one test, so `carriedFiles` states them once: `Archive.zip`, `Canvases/Main.json`, `Custom Styles/x.css`, `Notes.txt`, `Scripting/main.js` and `Settings/a.json`, each holding `x`. After the second run in the main test, the same map is used with `Notes.txt` set to `new`. That shows that the changed file arrives and that the other five are still there with nothing beside them.

The source deserves the same attention. The main test takes a listing of it before the first run and compares again afterwards, before the test itself rewrites `Notes.txt`. The test that carries a project into itself gains the same comparison. Today it reads back `shared-variables.json` and `Notes.txt`, so losing one of the backups there would go unnoticed. I keep those two checks, since they name the files that matter most when one fails.

For settings taken from another project, the present test looks only at the report: `Settings/b.json` is in it and `Settings/a.json` is not. I add the matching look at the disk, limited to the built settings folder. That test leaves the canvas names at their default, so an expectation for the whole folder would rest on what that default means, which is not what the test is about.

The test for links inside a part asks whether the copy is a link, but not where it leads. A link rewritten to some other path would pass. I add its target and the bytes of the outside file, so the copy has to lead to `outside.css` and that file has to stay as it was.

No carry-over test that I am touching switches a part off, although that is a choice the options offer. I start from all four parts with `Main.json` as the canvas and make four variants, each with one part off. In this template each part brings exactly one file, so the expectation is the common map without that file. With settings off, for example, five files remain and `Settings/a.json` is missing. The report should then have five entries as well, because every carried file here corresponds to one entry, whether it is reported as a file or as its folder.

Links in the target are the case with the most at stake. I know that `carryOver` takes an optional list for notes, and that its contract is to replace a link found in place of the built folder, or of a folder in it, with one line for each. The new test places a link first at `AbleSet` and then at `AbleSet/Settings`, each time in a fresh temporary directory. The folder it leads to holds `Notes.txt` and `a.json` with the bytes `foreign`, the same names as carried files. If the settings link were followed, `a.json` there would turn into `x` and the comparison would show it.

For the note I check that there is exactly one and that it contains the name of the replaced folder. I do not compare the full sentence, since its wording is for people and this test is about links. The count is asserted before the first element is read, so an empty list gives a clean failure instead of a crash. A second run then finds a real folder and has to leave its own list of notes empty, which rules out a note given for every run.

I leave one question out on purpose: what happens to files already in the built project when their part is switched off. The option names do not settle it, and a test should not decide it by accident. The variants with a part off therefore build into folders that do not exist yet.

The program itself needs no change for any of this, and the existing checks stay in place. The file needs `QDirIterator` and the standard headers for the map, pair and vector that the new code uses. The opening comment also has to mention the listing helper and the links, because it describes what the helpers and the carry-over tests do.

@@ -1,8 +1,9 @@
 /*
  * Runs the AbleSet folder operations on throwaway projects in temporary directories and compares
  * what they report with what is on disk. The helpers build a source project with both wanted and
- * unwanted files and a set of options with the four parts switched on; the carry-over tests then
- * narrow or redirect those options. Other tests cover finding the folder, listing its contents and
+ * unwanted files, a set of options with the four parts switched on, and a listing of a folder's
+ * files with their bytes; the carry-over tests then narrow or redirect those options or put a link
+ * in the built project's way. Other tests cover finding the folder, listing its contents and
  * telling backups apart. The last one works on the process-wide user defaults instead of files, so
  * it clears its key before and after.
  */
@@ -14,8 +15,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +35,21 @@
     const QString path = QDir(root).filePath(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
     testsupport::writeBytes(path, bytes);
+}
+
+// Every file below a folder with its bytes, by its path from there. Hidden files and links count
+// too, so a stray copy shows wherever it lies. A missing folder holds nothing.
+using Files = std::map<QString, QByteArray>;
+Files filesBelow(const QString& root)
+{
+    const QDir base(root);
+    Files files;
+    QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[base.relativeFilePath(path)] = testsupport::fileBytes(path);
+    }
+    return files;
 }
 
 // A template project with a full AbleSet folder.
@@ -53,11 +74,21 @@
     return options;
 }
 
+// What the built AbleSet folder holds once writeSource's files are carried over with the four parts
+// on and Main.json as the chosen canvas.
+Files carriedFiles()
+{
+    return {{QStringLiteral("Archive.zip"), "x"}, {QStringLiteral("Canvases/Main.json"), "x"},
+        {QStringLiteral("Custom Styles/x.css"), "x"}, {QStringLiteral("Notes.txt"), "x"},
+        {QStringLiteral("Scripting/main.js"), "x"}, {QStringLiteral("Settings/a.json"), "x"}};
+}
+
 TEST(AbleSetFolderCarryOver, CopiesTheChosenPartsAndTheRest)
 {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("Template Project"));
-    writeSource(source);
+    const QString a = writeSource(source);
+    const Files before = filesBelow(a);
     const QString built = dir.filePath(QStringLiteral("Built Project"));
     Transfer options = allParts();
     // Written in lower case although the file is Main.json: names match regardless of case, and
@@ -74,11 +105,17 @@
     EXPECT_TRUE(QFileInfo::exists(dst.filePath(QStringLiteral("Scripting/main.js"))));
     EXPECT_FALSE(QFileInfo::exists(dst.filePath(QStringLiteral("Scripting/shared-variables.json"))));
     EXPECT_FALSE(QFileInfo::exists(dst.filePath(QStringLiteral("Canvases/Other.json"))));
+    // The whole folder, so that a file copied without being reported shows as well.
+    EXPECT_EQ(filesBelow(dst.path()), carriedFiles());
+    EXPECT_EQ(filesBelow(a), before);
 
     // A second carry-over replaces what the first left.
     touch(QDir(source).filePath(QStringLiteral("AbleSet")), QStringLiteral("Notes.txt"), "new");
     AbleSetFolder::carryOver(source, built, options);
     EXPECT_EQ(testsupport::fileBytes(dst.filePath(QStringLiteral("Notes.txt"))), QByteArray("new"));
+    Files renewed = carriedFiles();
+    renewed[QStringLiteral("Notes.txt")] = "new";
+    EXPECT_EQ(filesBelow(dst.path()), renewed);
 }
 
 TEST(AbleSetFolderCarryOver, SettingsFromTheirOwnSource)
@@ -97,6 +134,9 @@
     EXPECT_TRUE(copied.contains(QStringLiteral("Settings/b.json")));
     EXPECT_FALSE(copied.contains(QStringLiteral("Settings/a.json")));
     EXPECT_TRUE(copied.contains(QStringLiteral("Custom Styles")));
+    // The disk agrees with the report.
+    EXPECT_EQ(filesBelow(dir.filePath(QStringLiteral("Built/AbleSet/Settings"))),
+        (Files{{QStringLiteral("b.json"), "x"}}));
 }
 
 TEST(AbleSetFolderCarryOver, IntoItsOwnSourceLeavesItAlone)
@@ -104,12 +144,15 @@
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("Project"));
     const QString a = writeSource(project);
+    const Files before = filesBelow(a);
     // Source and target are the same folder here. Replacing the target first would delete the very
     // files to be copied, and shared-variables.json, which a carry-over leaves out, would be lost
     // for good.
     AbleSetFolder::carryOver(project, project, allParts());
     EXPECT_EQ(testsupport::fileBytes(QDir(a).filePath(QStringLiteral("Scripting/shared-variables.json"))), QByteArray("x"));
     EXPECT_EQ(testsupport::fileBytes(QDir(a).filePath(QStringLiteral("Notes.txt"))), QByteArray("x"));
+    // Nor is any other file lost, changed or added.
+    EXPECT_EQ(filesBelow(a), before);
 }
 
 TEST(AbleSetFolderCarryOver, SymlinksAreCopiedAsLinks)
@@ -123,7 +166,73 @@
     QFile::link(dir.filePath(QStringLiteral("outside.css")), QDir(a).filePath(QStringLiteral("Custom Styles/link.css")));
     const QString built = dir.filePath(QStringLiteral("Built"));
     AbleSetFolder::carryOver(source, built, allParts());
-    EXPECT_TRUE(QFileInfo(QDir(built).filePath(QStringLiteral("AbleSet/Custom Styles/link.css"))).isSymLink());
+    const QFileInfo link(QDir(built).filePath(QStringLiteral("AbleSet/Custom Styles/link.css")));
+    EXPECT_TRUE(link.isSymLink());
+    // The copy leads to the same file as the template's link, and that file is left as it was.
+    EXPECT_EQ(link.symLinkTarget(), dir.filePath(QStringLiteral("outside.css")));
+    EXPECT_EQ(testsupport::fileBytes(dir.filePath(QStringLiteral("outside.css"))), QByteArray("x"));
+}
+
+TEST(AbleSetFolderCarryOver, LeavesOutAPartSwitchedOff)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("Template"));
+    writeSource(source);
+    Transfer all = allParts();
+    all.canvasNames = {QStringLiteral("Main.json")};
+    Transfer noCanvases = all, noStyles = all, noScripting = all, noSettings = all;
+    noCanvases.canvases = false;
+    noStyles.customStyles = false;
+    noScripting.scripting = false;
+    noSettings.settings = false;
+    // Each part carries exactly one file of this template, named beside the options without it.
+    const std::vector<std::pair<QString, Transfer>> cases{{QStringLiteral("Canvases/Main.json"), noCanvases},
+        {QStringLiteral("Custom Styles/x.css"), noStyles}, {QStringLiteral("Scripting/main.js"), noScripting},
+        {QStringLiteral("Settings/a.json"), noSettings}};
+    for (const auto& [file, options] : cases) {
+        SCOPED_TRACE(file.toStdString());
+        const QString built = dir.filePath(QStringLiteral("Without ") + QFileInfo(file).path());
+        const QStringList copied = AbleSetFolder::carryOver(source, built, options);
+        Files expected = carriedFiles();
+        expected.erase(file);
+        EXPECT_EQ(filesBelow(QDir(built).filePath(QStringLiteral("AbleSet"))), expected);
+        // One entry for each of the five files left, be it the file or its whole folder.
+        EXPECT_EQ(copied.size(), 5);
+    }
+}
+
+TEST(AbleSetFolderCarryOver, ALinkInTheWayIsReplacedByAFolder)
+{
+    for (const char* place : {"AbleSet", "AbleSet/Settings"}) {
+        SCOPED_TRACE(place);
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("Template"));
+        writeSource(source);
+        // The same names as carried files, so writing through the link would change these bytes.
+        const QString foreign = dir.filePath(QStringLiteral("Foreign"));
+        touch(foreign, QStringLiteral("Notes.txt"), "foreign");
+        touch(foreign, QStringLiteral("a.json"), "foreign");
+        const Files before = filesBelow(foreign);
+        const QString built = dir.filePath(QStringLiteral("Built"));
+        const QString link = QDir(built).filePath(QString::fromUtf8(place));
+        QDir().mkpath(QFileInfo(link).absolutePath());
+        ASSERT_TRUE(QFile::link(foreign, link));
+
+        Transfer options = allParts();
+        options.canvasNames = {QStringLiteral("Main.json")};
+        QStringList notes;
+        AbleSetFolder::carryOver(source, built, options, &notes);
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(filesBelow(QDir(built).filePath(QStringLiteral("AbleSet"))), carriedFiles());
+        EXPECT_EQ(filesBelow(foreign), before);
+        ASSERT_EQ(notes.size(), 1);
+        EXPECT_TRUE(notes.first().contains(QFileInfo(link).fileName()));
+
+        // The next carry-over finds a real folder and has nothing to note.
+        QStringList later;
+        AbleSetFolder::carryOver(source, built, options, &later);
+        EXPECT_TRUE(later.isEmpty());
+    }
 }
 
 TEST(AbleSetFolderLocate, FourWaysToFindIt)
